Typing a single price has two faults. A fee rate written with a space before its percent sign, such as "2.5 %", is refused, although "2.5%" is accepted and the refusal itself asks for a rate in that form. And when a long entry is refused, the message can quote it cut off in the middle of a Chinese character, which leaves broken text in front of the user. Please accept spaces between the rate and its "%", and make the quoted part of a long entry end on a whole character. Unit prices should still refuse a percent sign.

Both faults sit in how `EditPrice` handles the typed text, before and after the call to `ParseHundredths`. The present lines strip spaces from both ends of `typed`, then drop one trailing '%' when the item is a fee, and pass what is left to the parser. When the parser gives nothing, the refusal quotes the typed text, shortened if it is longer than 20 bytes.

The first fault is a matter of order. For a fee typed as "2.5 %", the two loops find no space at either end, because the last character is '%'. The '%' is then removed and `text` becomes "2.5 ", with a trailing space that nothing strips any more. `ParseHundredths` is declared to refuse blanks, so the user gets a refusal whose own example is "2 或 2.5%" and whose quoted entry is "2.5 %". With the new lines, the spaces are stripped again once the '%' is gone, so the parser receives "2.5" and the figure is 250 hundredths.

The second fault comes from `typed.substr(0, 20)`. `Text` is a UTF-8 `std::string`, so 20 counts bytes, and a common Chinese character takes three of them. Take "一百二十三元五角", which is eight characters and 24 bytes. The first six characters fill 18 bytes, so the present cut keeps two of the three bytes of "五" and puts "…" after them. The message is then not valid UTF-8. The price table passes its cell text straight to `EditPrice`, so an entry like this can arrive there, and the damaged character would probably show up as a replacement mark in the window.

For the cut, I keep the 20-byte limit and move the end back while the first byte left out is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. In the example, the bytes at positions 20 and 19 are continuation bytes and the byte at position 18 starts "五", so the quote becomes "一百二十三元…". Counting 20 characters instead would also be correct, but it would lengthen quotes that are already well formed today. Moving the end back changes a message only where the old cut was broken: a long ASCII entry still shows its first 20 characters and "…", and an entry of up to 20 bytes is still quoted whole.

For the spaces, I put the two stripping loops into a small helper and call it twice, rather than write a third loop after the '%' is removed. `WithoutBlanksAround` from the price book header is an obvious candidate, but it is meant for the padding in price lists, and it probably strips more than the plain space. Using it here could widen what a typed price accepts in ways nobody asked for, so the helper strips ' ' exactly as the present loops do.

The edge cases follow from that. The second strip runs only inside the fee branch, so a unit price typed as "13 %" keeps its '%' and is still refused. A fee typed as "%" or " % " leaves an empty text, which the parser should still refuse, since it wants digits. In "2.5%%" only one '%' is dropped, as now, so the second one still reaches the parser. Several spaces before the '%' are handled the same way as one.

In the shortening helper, reading the byte at the cut position is safe, because that code is reached only when the text is longer than 20 bytes. The loop also stops at zero, so even a text made up entirely of continuation bytes cannot run past the start. The refusal keeps quoting `typed` rather than the stripped text, so the user sees the entry as it was typed, and the wording around the quote does not change.

A test should pin that a fee typed as "2.5 %" gives the same result as "2.5%", and that "13 %" on a unit price is refused with no changes. For the message, it should check that "一百二十三元五角" is quoted as "一百二十三元…", and that a long run of ASCII letters is still cut after 20. An entry of exactly 20 bytes, quoted without "…", covers the boundary.

@@ -12,6 +12,16 @@
 namespace rq {
 
 namespace {
+
+// `text` without the spaces at either end.
+std::string_view WithoutSpacesAround(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
 
 // Puts the figures in and lists the ones that moved.
 PriceEditResult Apply(PriceBook& book, const std::vector<std::pair<std::size_t, std::int64_t>>& figures)
@@ -29,6 +39,20 @@
     return result;
 }
 
+// The typed text as a refusal quotes it: at most 20 bytes of it, with "…" after a cut.
+Text ShownTyped(std::string_view typed)
+{
+    constexpr std::size_t kMaxShownBytes = 20;
+    if (typed.size() <= kMaxShownBytes)
+        return Text(typed);
+    // The cut moves back to the start of a character: in UTF-8 every later byte of one is
+    // 10xxxxxx, so the first byte left out must not be of that form.
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(typed[end]) & 0xC0) == 0x80)
+        --end;
+    return Text(typed.substr(0, end)) + "…";
+}
+
 PriceEditResult Refused(Text problem)
 {
     PriceEditResult result;
@@ -41,18 +65,17 @@
 PriceEditResult EditPrice(PriceBook& book, std::size_t index, std::string_view typed)
 {
     const PriceItem& item = book.at(index);
-    std::string_view text = typed;
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
+    std::string_view text = WithoutSpacesAround(typed);
+    // A fee may be typed with a trailing '%', with or without spaces before it, so "2.5%" and
+    // "2.5 %" are both read as 2.5.
+    if (item.IsFee() && text.ends_with('%')) {
         text.remove_suffix(1);
-    // A fee may be typed with a trailing '%', so "2.5%" is read as 2.5.
-    if (item.IsFee() && text.ends_with('%'))
-        text.remove_suffix(1);
+        text = WithoutSpacesAround(text);
+    }
     const Text label = "“" + ItemLabel(item.section, item.name, item.level) + "”";
     const std::optional<std::int64_t> hundredths = ParseHundredths(text);
     if (!hundredths) {
-        const Text shown = typed.size() > 20 ? Text(typed.substr(0, 20)) + "…" : Text(typed);
+        const Text shown = ShownTyped(typed);
         return Refused(label + "的" + (item.IsFee() ? "费率" : "单价") + "应当是不小于 0、最多两位小数的数字"
             + (item.IsFee() ? "（如 2 或 2.5%）" : "（如 13 或 12.5）") + "，不是“" + shown + "”。");
     }
